Columns in the hospital's grids can still cut text in two cases. A column laid out with a width from the format string only gets room for its heading in the plain font, so a long heading can be cut when its column is current and the view draws it bold, or when the header shows a sort arrow. Widening a filled grid or list also looks at only 1000 rows by default, so a longer value elsewhere in a big result stays cut. Both should fit, even if widening a very long list takes longer. Narrow columns with short headings should keep their width.

There are two ways for a column to get its width here, and both are meant to keep text readable. applyFormatString takes a width in twips and raises it to whatever the heading needs, and the comment there says that a heading is never cut. widenToContents goes through the widen template and lets Qt resize each shown column, then puts the earlier width back if the result is smaller. Each of them promises slightly more than it delivers.

In applyFormatString the heading's need is metrics.horizontalAdvance(header) + 14, where metrics comes from the header's ordinary font. A table view highlights the heading of the current column by default, though, and common styles draw that heading bold. Bold text is usually wider, and the difference grows with the length of the heading. The style also puts its own margins around the text and takes space for a sort arrow when the header shows one. The constant 14 covers all of this for a short heading, but not for a long one.

Take a heading that is 120 pixels wide in the plain font and 130 in bold, with a style margin of 4 pixels on each side and no sort arrow. If its layout width is 1500 twips, twipsToPixels gives 100, and the present line chooses the larger of 100 and 134. The bold heading needs 138, so it is cut by 4 pixels as soon as the user moves into that column. With the new measurement the column gets 138.

A short heading should not move. If it is 50 pixels wide in the plain font and 54 in bold, the style asks for 62, while the plain width plus 14 is 64. I therefore keep the old sum as a lower limit and take the larger of the two, so the column stays at 64. A column whose layout width already exceeds both figures is unaffected as well.

The obvious shortcut would be QHeaderView::sectionSizeHint, which also reckons with bold text and the sort arrow. I decide against it because it never returns less than the header's minimum section size. When nobody has set that minimum, it is derived from the widest character of the font, which can be far more than a heading such as "#" needs. A column laid out at 600 twips, or 40 pixels, could then grow although nothing in it is cut. Asking the style directly for CT_HeaderSection gives the same kind of answer without that floor.

For that question I fill a QStyleOptionHeader with the heading text, bold font metrics and the horizontal orientation, and set a sort indicator only if the header shows one. The header's own font is the right starting point, because applyFormatString has just created fresh header items that carry no font of their own. An empty heading still needs 0 pixels. This matters for deliberately narrow columns: the reprint request form passes 150 twips for its first column, which is 10 pixels, and if that column has no heading it must not be pushed wider by style margins.

The second gap is in widen. resizeColumnToContents respects the header's resizeContentsPrecision, which is 1000 by default, meaning that it measures that many rows and then stops. Suppose a table with 1500 rows is scrolled to the top, the widest value among the first 1000 rows needs 120 pixels, and row 1400 holds a name that needs 260. A column that starts at 100 pixels ends at 120 today, and the long name is cut when the user scrolls down to it. With a precision of -1 every row is measured and the column ends at 260. The patient search widens its list this way, and a broad search can probably return that many rows.

The price is time, since measuring grows with the number of rows in each shown column. I accept this because widenToContents is an explicit call made on a filled view, not something that runs on every repaint, and hidden columns are still skipped before any measuring. Raising the limit to some larger number would only move the point at which a value is silently missed.

The precision belongs to the header, and a section in ResizeToContents mode uses it too, so leaving it at -1 would slow down later automatic resizing that nobody asked to change. I set it in a small scope object that remembers the earlier value and puts it back when widen ends. A plain assignment before and after the loop would also work, but the scope object still restores the value if someone later adds an early return. It takes a QHeaderView pointer, so the separate Header template parameter of widen no longer serves a purpose, and both overloads can keep calling the function as they do.

I considered replacing resizeColumnToContents with my own maximum of sizeHintForColumn and the heading's hint, which would avoid the brief narrowing before the width is restored. That would duplicate what Qt already does for tables and for trees, and the two do not necessarily treat a hidden header alike. The existing loop gives the right final width once it measures enough rows, so I leave it in place.

Some limits remain on purpose. A tree view only measures rows that it has laid out, so children of a collapsed item do not count, and the description at the top should say so. In applyFormatString a column without an entry in widthsTwips still keeps the width it had, because the header comment promises exactly that to callers.

Tests should avoid fixed pixel values for text, since fonts differ between machines. One can apply a long heading with a tiny width and check that the column is at least as wide as the bold advance, and check that an empty heading at 150 twips still gives 10 pixels. Another can fill a table with 1500 rows, put the longest text near the end, and expect the same width as when that text is in the first row. It should also check that resizeContentsPrecision has its earlier value afterwards.

@@ -1,12 +1,18 @@
 /*
  * Turns a "|"-separated column format string into headers and alignments and applies them, with
  * widths in twips, to a table widget. parseFormatString is the one parser, and applyFormatString
- * builds on it. widenToContents widens the shown columns of a filled table or tree view to their
- * contents and never narrows one.
+ * builds on it; a width it sets always leaves room for the heading, also when that is drawn bold.
+ * widenToContents widens the shown columns of a filled table or tree view to their heading and
+ * their widest value, and never narrows one. It measures all rows, however many there are, except
+ * hidden ones and those below a collapsed item.
  */
 #include "gridformat.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QTreeView>
 
@@ -53,6 +59,39 @@
     return (twips + 7) / 15;
 }
 
+namespace {
+
+// Pixels left beside a heading in the plain font.
+constexpr int headingPadding = 14;
+
+// The width in pixels that `text` needs as a column heading, 0 for an empty one. The heading of
+// the current column is drawn bold, and the style adds its margins and the room for a sort arrow
+// if the header shows one. sectionSizeHint would not do here: it never goes below the minimum
+// section size, which can be much more than a heading like "#" needs.
+int headingWidth(const QHeaderView *header, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    QFont bold = header->font();
+    bold.setBold(true);
+
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = Qt::Horizontal;
+    option.text = text;
+    option.fontMetrics = QFontMetrics(bold);
+    if (header->isSortIndicatorShown())
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    const QSize styled =
+        header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
+
+    // The padded plain text stays the lower limit, so short headings keep their width.
+    const int plain = header->fontMetrics().horizontalAdvance(text) + headingPadding;
+    return std::max(plain, styled.width());
+}
+
+} // namespace
+
 void applyFormatString(QTableWidget *grid, const QString &format, const QList<int> &widthsTwips)
 {
     const QList<FormatColumn> columns = parseFormatString(format);
@@ -64,10 +103,9 @@
         item->setTextAlignment(columns[i].alignment);
         grid->setHorizontalHeaderItem(i, item);
     }
-    // The layout's widths were made for a smaller font: a heading is never cut.
-    const QFontMetrics metrics = grid->horizontalHeader()->fontMetrics();
-    // 600 twips give 40 pixels, but a header 50 pixels wide makes the column 64. A shorter width
-    // list leaves the remaining columns as they were.
+    // The layout's widths were made for a smaller font, so a heading can need more: 600 twips give
+    // 40 pixels, but a header 50 pixels wide makes the column at least 64. A shorter width list
+    // leaves the remaining columns as they were.
     for (int i = 0; i < widthsTwips.size() && i < grid->columnCount(); ++i) {
         if (widthsTwips[i] <= 0) {
             grid->setColumnHidden(i, true);
@@ -75,15 +113,36 @@
         }
         grid->setColumnHidden(i, false);
         const QString header = i < columns.size() ? columns[i].header.trimmed() : QString();
-        const int fit = header.isEmpty() ? 0 : metrics.horizontalAdvance(header) + 14;
+        const int fit = headingWidth(grid->horizontalHeader(), header);
         grid->setColumnWidth(i, std::max(twipsToPixels(widthsTwips[i]), fit));
     }
 }
 
 namespace {
 
-template <typename View, typename Header> void widen(View *view, Header *header, int columns)
+// Makes a header measure all rows for as long as this object lives. By default it stops after
+// 1000 rows, and a wider value outside them would be cut. The earlier setting is put back, since
+// automatic resizing uses it too.
+class MeasureAllRows
 {
+public:
+    explicit MeasureAllRows(QHeaderView *header)
+        : m_header(header), m_precision(header->resizeContentsPrecision())
+    {
+        m_header->setResizeContentsPrecision(-1);
+    }
+    ~MeasureAllRows() { m_header->setResizeContentsPrecision(m_precision); }
+
+    Q_DISABLE_COPY(MeasureAllRows)
+
+private:
+    QHeaderView *m_header;
+    int m_precision;
+};
+
+template <typename View> void widen(View *view, QHeaderView *header, int columns)
+{
+    const MeasureAllRows measureAllRows(header);
     for (int c = 0; c < columns; ++c) {
         if (header->isSectionHidden(c))
             continue;
